In the archer world tests, the same-inputs check still passes if the second run writes nothing, because the grid already holds the first run's figures. The double-run check looks only at the row count, one clear number and an empty last row, so wrong figures in the other cells go unnoticed. Both tests should fail when a repeated run really leaves a wrong or stale grid.

SameInputsGiveTheSameGrid runs the simulation, copies every cell of the results grid into eerste, runs again at once and compares. Between the two runs nothing touches the grid. A second run that stops early, or does nothing at all, leaves exactly the texts that were copied, and the comparison succeeds. The errors returned by both calls to simuleerMetBoog are also dropped, so a run that ends in an error box would not show up either.

DoubleRunLeavesOneRunsGrid has a related weakness. Its name promises the grid of one run, but it checks only that there are four rows, that the first column of row 2 holds "2" and that row 3 is empty. If the second of the two runs started by the press doubled a loss figure in row 1 or row 2, every one of those checks would still hold. The missing check is a comparison with the grid of a single run.

Both tests need the same thing: the grid must hold something else before the run whose output is compared. Blanking cells by hand would mean going round uitslag(), which gives a const grid, and a second window would not show that a run overwrites what an earlier one left. So I put a different simulation in between. A fixture helper, simuleerLegeStack, remembers the texts of Def1, Def8 and Att9, empties the stack, sends 100 rams, runs, and puts the texts back. It expects no error and three rows, so the disturbance is itself checked. Copying the literal figures into the double-run test would also work, but then any change of the opening inputs would need the same figures mended twice.

With the opening inputs the grid has four rows of 17 cells, so eerste holds 68 texts. Under the present lines, a second run that wrote nothing would compare those 68 texts with themselves and pass. With the new lines the helper leaves three rows, or 51 texts, and EXPECT_NE confirms that the grid has changed. A following run that wrote nothing would then fail against the 68 texts in eerste. In the double-run test, a row 2 whose losses were twice too high passes today, because only its first cell is read; the comparison with a later single run would now catch it.

Restoring the three inputs matters, because the comparison only makes sense if the last run reads what the first one read. The helper takes copies of the texts before it changes anything, so the restored values do not depend on the control's storage. Luck is no obstacle: the existing comparison of two successive runs already relies on the luck being the same for both. All the present checks stay in place, and the simulation itself is not touched.

@@ -11,6 +11,20 @@
 class BoogWereld : public Venster {
  protected:
   void SetUp() override { vink("CheckBox4"); }
+
+  // One run against an empty stack, which leaves a shorter grid behind; the
+  // inputs are then put back, so the next run has to write its whole grid anew.
+  void simuleerLegeStack() {
+    const Rij velden{"Def1", "Def8", "Att9"};
+    Rij teksten;
+    for (const std::string& veld : velden) teksten.push_back(tekst(veld));
+    zet("Def1", "0");
+    zet("Def8", "0");
+    zet("Att9", "100");
+    EXPECT_TRUE(simuleerMetBoog().empty());
+    EXPECT_EQ(uitslag().rowCount(), 3);
+    for (std::size_t i = 0; i < velden.size(); ++i) zet(velden[i], teksten[i]);
+  }
 };
 
 TEST_F(BoogWereld, WindowAsItOpensTakesTwoClears) {
@@ -35,17 +49,24 @@
 }
 
 TEST_F(BoogWereld, SameInputsGiveTheSameGrid) {
-  simuleerMetBoog();
+  EXPECT_TRUE(simuleerMetBoog().empty());
   const Rij eerste = cellen(uitslag());
-  simuleerMetBoog();
+  simuleerLegeStack();
+  EXPECT_NE(cellen(uitslag()), eerste);
+  EXPECT_TRUE(simuleerMetBoog().empty());
   EXPECT_EQ(cellen(uitslag()), eerste);
 }
 
+// The press runs twice; a single run afterwards must give the very same cells.
 TEST_F(BoogWereld, DoubleRunLeavesOneRunsGrid) {
   EXPECT_TRUE(form.press(form.control("Button1")).empty());
   ASSERT_EQ(uitslag().rowCount(), 4);
   EXPECT_EQ(uitslag().cell(0, 2), "2");
   EXPECT_EQ(rij(3), Rij(17, ""));
+  const Rij dubbel = cellen(uitslag());
+  simuleerLegeStack();
+  EXPECT_TRUE(simuleerMetBoog().empty());
+  EXPECT_EQ(cellen(uitslag()), dubbel);
 }
 
 // Against an empty stack the rams' damage counts twice when no attacker falls.
